The particle image load test finishes an asynchronous request in one way, through the file manager's Update. A caller may also wait on the request from the main thread, and that wait has to build the nodes itself. No test here covers it for an imported particle system. We want the same end-to-end checks to hold when the load is finished by such a wait. The test should also show that a further Update after a finished load builds nothing again, and it should fail cleanly when the loader hands over no main-thread work.

The test serves the request on a second thread, gives the main-thread step up to about five seconds to appear, and then calls pFiles->Update(). After that it asserts that the record is in OV_JOB_FINISHED and has a result. Update is the only thing here that ever runs the main-thread half of the load. The file manager documents a second way: a Wait on the main thread builds the nodes and sets the finished state. Game code that needs an effect immediately would take that path, and this test never does.

The checks after that point, down to the emitter rate of 15, do not depend on who ran the main-thread half. I therefore want the same body to run twice, with one choice in the middle. I turn the body into a fixture member, LoadAndInstantiate, which takes a FinishBy value, and I add two short tests that call it. The existing test keeps its name, so any filter that selects it still works.

A parameterised test would also fit, but it would change the name under which the present test is registered, and a filter somewhere probably relies on that name. Copying the body into a second test would duplicate the lookups, the link checks and the rate check, and the two copies would drift apart. A shorter Wait test that only looks at the state would miss the point, because a record can be finished while the tree behind it is wrong.

The Wait path brings one hazard that Update does not have. If the loader queues no step, the present code leaves its loop after 500 sleeps of 10 ms, Update finds nothing to do, and the state assertion fails. A Wait in the same situation would probably never return, since nothing is left that could finish the request. I therefore assert that GetMainThreadStepCount() is greater than 0 before choosing the path. With a count of 0, both tests now stop at that assertion with a message that names the cause. With a count of 1, they go on as intended.

The second addition concerns the queue itself. When Wait builds a request, the step that the loader queued must not be built again by the next frame's Update. The present lines call the file manager's Update once, so a repeated build would go unnoticed. I record the result pointer and CountDefinitions() once the load is finished, call Update again, and expect both to be unchanged. For example, if the manager lists five definitions after the load, it must still list five after the extra Update. A second build that added definitions would raise that number.

This repeat check runs for both values of FinishBy. After a normal Update the queue should already be empty, so the extra call is harmless there and confirms that one pass consumes the step. I compare the count with its own earlier value rather than with a fixed number, because the number of definitions belongs to the packed sample and not to this check. I also ignore the return value of Wait: its meaning is not what this test is about, and the state and the result say what matters.

Both runs build a system with the same names in the same process, so the second must not meet leftovers from the first. The fixture's destructor releases the request and the scene and then drains the material manager, and the shared base fixture uses a new folder for each test, so the two request paths differ. The expectation that FxSystem is not found before the main-thread half also guards this, since a leftover definition would make it fail in whichever test runs later.

What the tests pin down is that both paths give the same outcome. With a frame time of 1.5 the emitter has to reach a rate of 15 after Wait, exactly as it does after Update. The class comment says that the request is finished by Update, which would no longer be the whole truth, so I correct it as well.

@@ -17,8 +17,8 @@
 namespace
 {
 // Takes one packed particle system through the whole load path: the image is written to the
-// fixture's folder, requested asynchronously, served on a second thread and finished by Update on
-// the main thread. The test then looks up the built definitions by name, instantiates the system
+// fixture's folder, requested asynchronously, served on a second thread and finished on the main
+// thread by Update or Wait. It looks up the built definitions by name, instantiates the system
 // under a scene node and checks how emitter, shape and fields are linked. The request and the
 // scene are members so that the destructor can let them go even when an assertion ends the test
 // early.
@@ -38,12 +38,21 @@
         }
         OvTestDrainManagers(m_App, {dynamic_cast<OvManagerBase*>(OvMaterialManager::s_pInstance)});
     }
+    // What runs the main-thread half of the request.
+    enum class FinishBy
+    {
+        Update,  // the file manager's Update, as in a frame
+        Wait,    // a Wait on the request, called on the main thread
+    };
+    // The whole path with its checks, from the packed image to the linked tree.
+    void LoadAndInstantiate(FinishBy eFinish);
+
     OvNodeBase* m_pRequest = nullptr;
     OvSgSceneNode* m_pScene = nullptr;
 };
 }  // namespace
 
-TEST_F(MdlParticleImageLoadTest, AnAsyncLoadBuildsTheSystemWhichInstantiatesAsALinkedTree)
+void MdlParticleImageLoadTest::LoadAndInstantiate(FinishBy eFinish)
 {
     OvImageWriter writer;
     WriteFxSystem(writer);
@@ -63,9 +72,21 @@
     for (int i = 0; i < 500 && pFiles->GetMainThreadStepCount() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(OvMdlParticleManager::Get()->FindDefNodeByName("FxSystem"), nullptr) << "nothing built on the loader";
-    pFiles->Update();
+    // Without a queued step a Wait might never return, so the test has to end here.
+    ASSERT_GT(pFiles->GetMainThreadStepCount(), 0u) << "the loader queued no main-thread step";
+    if (eFinish == FinishBy::Wait)
+        pRecord->Wait();
+    else
+        pFiles->Update();
     ASSERT_EQ(pRecord->GetState(), OV_JOB_FINISHED);
     ASSERT_NE(pRecord->GetResult(), nullptr);
+
+    // The step is used up, whichever way it ran: the next frame's Update builds nothing again.
+    OvNodeBase* pBuilt = pRecord->GetResult();
+    const uint32_t uiDefinitions = CountDefinitions();
+    pFiles->Update();
+    EXPECT_EQ(pRecord->GetResult(), pBuilt);
+    EXPECT_EQ(CountDefinitions(), uiDefinitions);
 
     OvDefNode* pFound = OvMdlParticleManager::Get()->FindDefNodeByName("FxSystem");
     auto* pSystemDef = dynamic_cast<OvDefMdlParticleSystemNode*>(pFound);
@@ -105,3 +126,13 @@
     pEmitter->Update();
     EXPECT_NEAR(pEmitter->m_fCurrentRate, 15.0f, 1e-5f);
 }
+
+TEST_F(MdlParticleImageLoadTest, AnAsyncLoadBuildsTheSystemWhichInstantiatesAsALinkedTree)
+{
+    LoadAndInstantiate(FinishBy::Update);
+}
+
+TEST_F(MdlParticleImageLoadTest, AWaitOnTheMainThreadBuildsTheSameLinkedTree)
+{
+    LoadAndInstantiate(FinishBy::Wait);
+}
